Raw text copied for the log by maskText keeps its control characters as they are. A NUL byte therefore hides the rest of the copy from any caller that prints it with c_str(), and other control bytes are invisible or garble the output.

Write control characters, including DEL, as JSON escapes such as \u0000. Tab, CR, LF and non-ASCII bytes stay as they are. JSON strings must keep their meaning. Outside complete strings, a repeated control character should appear once with a count, as in \u0000[x300], so that padding does not flood the log.

maskText takes a pointer and a length, so its input may hold any byte, including NUL. The present lines move the copied text into out without looking at control characters: appendPairsMasked pushes a character that starts no name straight through, and maskText appends member names with out.append. A NUL in the input is therefore a NUL in the result.

That matters because of how the result is used. Q5Daemon.cpp passes a buffer with a byte count and hands the c_str() of the result on for printing, and a C string ends at its first NUL. Whatever follows that byte is in the std::string but does not appear in the log line. Other control characters, such as 0x01 or 0x1b, do not cut the text, but they are invisible or disturb the terminal. Somebody debugging a damaged message needs to see exactly those bytes.

Take the text ok, one NUL, then token=xyz. The present lines build ok, the raw NUL and token=******, which is 15 characters, but printing it through c_str() shows only ok. With the new lines the result is ok\u0000token=******, which is 20 characters, and all of it prints. The masking itself is the same in both cases; only the byte between the two parts is written differently.

I choose the JSON escape with four hex digits rather than a form like \x00 or a replacement dot. The copied text is often JSON, and inside a JSON string the four-digit form is the standard spelling of the same character. A string value holding a raw 0x01 thus still reads back as the same value, whereas \x01 is not a JSON escape at all and a dot would lose which byte it was. The digits after the escape cannot be confused with following text either, since a JSON reader takes exactly four of them.

The set of characters to escape needs care. isUnprintable covers everything below 0x20 except tab, CR and LF, plus DEL at 0x7f. The three exceptions lay out the text, and escaping them would turn indented JSON into one unreadable line that no longer parses. Bytes from 0x80 up belong to UTF-8 characters and must pass unchanged. Because char may be signed, the comparison goes through unsigned char; otherwise every such byte would count as less than 0x20.

Escaping alone has an unpleasant side. A buffer padded with 300 NUL bytes would turn into 1800 characters of the same escape, where the present output at least prints short. For that reason appendRun writes a run of the same control character once, followed by its count, so that this padding becomes \u0000[x300], which is 12 characters. A single control character gets no count, as there is nothing to shorten.

The count cannot be used everywhere, though. Inside a complete JSON string it would add the characters [x2] to the value and change what the string says. So appendPairsMasked gets a countRuns parameter, and maskText passes false only for a string that has its closing quote. Text outside strings passes true, because a control character there is not valid JSON in the first place. A string without a closing quote also passes true: the text is already broken, and a message cut short inside a padded buffer is precisely where long runs are likely.

A mixed example shows both rules. Let the text be {"a":"xy"} with two 0x01 bytes between x and y, followed by three NULs. Today all five control bytes are copied raw. Afterwards the result is {"a":"x\u0001\u0001y"}\u0000[x3]: the string keeps one escape per character, and the tail is counted.

Member names need the same treatment, whether or not the name is secret, since both branches copy the quoted name from the input. They go through appendVisible, which escapes each control character and never counts, because a name is a complete string too. The secret branch also copies the colon and the blanks around it with that call, and those come out as they went in. The test on the name still runs on the input text, so escaping the output has no influence on what is judged secret.

I considered running one escaping pass over the finished string instead, which would leave appendPairsMasked alone. That pass would have to find the string boundaries again to know where a count is allowed, and maskText already knows them at each call. Escaping the input beforehand is worse, because the name and pair searches would then see different text from what was given. Doing it at the points where text is copied keeps the searches on the original bytes and needs no second scan.

Some smaller cases remain. In a closed string, a backslash directly before a raw control character yields two backslashes and u0001, which reads as a backslash and plain text; the input was not valid JSON there, and the closing quote still closes the string. A log reader also cannot tell a raw 0x01 from an escape that was already written out in the input, which I accept because in a JSON string the two mean the same. The reserve call in maskText remains an estimate, and its comment should say that control characters grow as well.

Tests should build inputs with an explicit length, since a literal passed as a C string stops at its NUL. They should pin down the two examples above, a control character in an ordinary and in a secret member name, and an unclosed string followed by padding. One case should hold tab, CR, LF and a UTF-8 character and expect them back unchanged, and another should check that DEL becomes \u007f. Parsing a masked JSON text whose string value holds a raw control character and comparing that value would confirm that the meaning survives.

@@ -3,7 +3,8 @@
  * isSecretName. A parsed message is copied and the copy is walked recursively. Raw text is scanned
  * once from left to right and need not be valid JSON: a quoted string followed by a colon is taken
  * as a member name, and the text between and inside other strings is searched for name=value
- * pairs. Text that is cut short is handled up to its last character.
+ * pairs. Text that is cut short is handled up to its last character. Control characters in raw
+ * text are written as JSON escapes, so that a NUL does not end the log line early.
  */
 #include "json/LogMask.h"
 
@@ -131,14 +132,69 @@
            c == '\n' || c == '\\' || c == '<' || c == '>' || c == '#';
 }
 
+// Control characters that a log line cannot show. Tab, CR and LF lay out the text and are not
+// among them, nor are bytes from 0x80 up, which belong to UTF-8 characters.
+inline bool isUnprintable(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f;
+}
+
+// Writes c as a JSON escape with four hex digits, which means the same character inside a JSON
+// string. Only for characters below 0x100.
+void appendEscaped(std::string& out, char c)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(kHexDigits[u >> 4]);
+    out.push_back(kHexDigits[u & 0x0f]);
+}
+
+// Copies text with each unprintable character escaped and everything else as it is.
+void appendVisible(std::string& out, const char* s, std::size_t n)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isUnprintable(s[i]))
+            continue;
+        out.append(s + from, i - from);
+        appendEscaped(out, s[i]);
+        from = i + 1;
+    }
+    out.append(s + from, n - from);
+}
+
+// Writes the run of equal characters that starts at i as one escape, followed by a count such as
+// [x300] when there are several. Returns the index just after the run.
+std::size_t appendRun(std::string& out, const char* s, std::size_t n, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < n && s[end] == s[i])
+        ++end;
+    appendEscaped(out, s[i]);
+    if (end - i > 1)
+        out.append("[x").append(std::to_string(end - i)).append("]");
+    return end;
+}
+
 // Text outside JSON member names: copied with the value of every secret
-// name=value pair masked.
-void appendPairsMasked(std::string& out, const char* s, std::size_t n)
+// name=value pair masked and unprintable characters escaped. countRuns
+// shortens runs of them; it must be false for a complete JSON string, whose
+// content the count would change.
+void appendPairsMasked(std::string& out, const char* s, std::size_t n, bool countRuns)
 {
     // For "a=1&token=xyz;b=2" the names "a" and "1" are copied as they are, "token" is followed by
     // '=' and is secret, "xyz" is masked, and copying resumes at ';'.
     std::size_t i = 0;
     while (i < n) {
+        if (isUnprintable(s[i])) {
+            if (countRuns)
+                i = appendRun(out, s, n, i);
+            else
+                appendEscaped(out, s[i++]);
+            continue;
+        }
         if (!isNameChar(s[i]) || (i > 0 && isNameChar(s[i - 1]))) {
             out.push_back(s[i++]);
             continue;
@@ -267,8 +323,8 @@
     std::string out;
     if (!text || length == 0)
         return out;
-    // An estimate only: a short value such as 1 grows to eight characters when masked, and the
-    // string then grows by itself.
+    // An estimate only: a short value such as 1 grows to eight characters when masked, a control
+    // character grows to six when escaped, and the string then grows by itself.
     out.reserve(length + sizeof kMask);
     std::size_t i = 0;
     while (i < length) {
@@ -276,33 +332,34 @@
             std::size_t next = i;
             while (next < length && text[next] != '"')
                 ++next;
-            appendPairsMasked(out, text + i, next - i);
+            appendPairsMasked(out, text + i, next - i, true);
             i = next;
             continue;
         }
         std::size_t close = stringEnd(text, length, i + 1);
         // With no closing quote there is no name to judge, so the rest is searched for pairs only.
         if (close >= length) {
-            appendPairsMasked(out, text + i, length - i);
+            // It is no valid JSON either, so runs, often the padding of a buffer, may be counted.
+            appendPairsMasked(out, text + i, length - i, true);
             break;
         }
         std::size_t colon = skipSpace(text, length, close + 1);
         bool member = colon < length && text[colon] == ':';
         if (!member) {
             // A value: a URL or form inside may carry pairs.
-            appendPairsMasked(out, text + i, close + 1 - i);
+            appendPairsMasked(out, text + i, close + 1 - i, false);
             i = close + 1;
             continue;
         }
         if (!isSecretName(unescapeName(text + i + 1, close - i - 1))) {
             // Only the name is copied. Its value is met by the next rounds, which is how nested
             // objects are reached without recursion.
-            out.append(text + i, close + 1 - i);
+            appendVisible(out, text + i, close + 1 - i);
             i = close + 1;
             continue;
         }
         std::size_t start = skipSpace(text, length, colon + 1);
-        out.append(text + i, start - i);
+        appendVisible(out, text + i, start - i);
         bool complete = false;
         // In {"psk": 12, "a": 1} the value runs from the 1 to the comma, giving {"psk": "******",
         // "a": 1}.
